Trigger and error events set up too much and clean up too little. Assigning any single trigger handler makes every insert, update and delete prepare session, database and record components, even when that step's own event is empty. The record view can also stay in edit after its write is over, for example when an error handler asks for a retry and no trigger handler is assigned. The next handler is then shown the earlier record. Prepare components only for an event that has a handler, and end the view's edit with its write, whichever handlers are assigned. Where no error handler applies, the write's own failure must be reported.

`DispatchTrigger` decides whether to do anything by asking whether any of the six trigger events is assigned. Once one is, each trigger kind goes on to resolve a session component, a database component and a record view, and only the `switch` at the end finds out whether this kind has a handler. The engine component's own description promises that components are made on the first event that needs them, so the present guard is coarser than the promise.

The same guard causes a second problem that matters more. The `after` lambda is what ends the edit that a write has open on the record view, but the early return sits in front of it. If no trigger event is assigned when the after step arrives, `view.EndEdit()` never runs. `DispatchError` has a similar early return: with all three error events empty it sets `daFail` and leaves, without looking at the view.

A view left in edit does harm because of the test `view.State() != dsEdit`. The before step and the error step both bind the view only when it is not editing. That is right within one write, where a retry has to keep the record that the handler has just mended. For the next write it is wrong, because `Bind` is skipped and the handler reads and writes the fields of the earlier record.

A first example has only `OnInsertError` assigned. An insert fails, the handler gets a view in edit over that record, changes a field and answers `daRetry`, so the view stays in edit. The retried insert succeeds and its `AfterInsert` step arrives, but all six trigger events are empty and the present code returns at once. When a later insert fails, the state is still `dsEdit`, `Bind` is skipped, and the handler is shown the first record. Under the new code the `AfterInsert` step finds the existing view and ends its edit, so the later failure binds the view to its own record.

The mirror case has only `BeforeInsertTrigger` assigned. The before step opens the edit and the write then fails. `DispatchError` sees three empty error events and returns, and the next insert's before handler works on the wrong record. In the new code the missing error handler is the very case in which the open edit is ended.

A second example shows the needless preparation. With only `AfterDeleteTrigger` assigned, an insert passes the present guard in both of its steps and has its components resolved, although `before(BeforeInsertTrigger)` then returns without calling anything. In the new code `BeforeInsert` gives a step whose `Event` is empty, whose `Before` is true and whose `OldBlobs` is false, so the function returns before it resolves any component.

I want the decision made once and first, so `TriggerStepOf` turns the kind into a small `TTriggerStep`: the event of that step, whether it runs before the write, and whether old BLOBs have to be opened. The handlers are public members of `TNEXORAEngine`, so a helper local to this file can read them and the class needs no new declaration. The alternative is to keep the `switch` and add a guard to each of its cases, but that would repeat the ending of the edit and the early return in several places, where the two could drift apart.

The BLOB rule is the trap in any per-kind guard. When only `AfterUpdateTrigger` is assigned, the `BeforeUpdate` step has no handler of its own, yet it is the last chance to open the old values before the write frees or replaces them. `OldBlobs` is therefore true when either the before or the after event is assigned, and `OpenOldBlobs` runs ahead of the return for an empty event. Deletes follow the same rule. Opening BLOBs needs only the cursor and the old image, so this case no longer resolves components in the before step.

Ending the edit also has to come ahead of that return, and it must not create anything. `TriggerRecord` makes a view when there is none, so it is the wrong tool here. `ViewHolderOf` only looks up what the cursor already carries, and `TriggerRecord` now uses the same lookup. On a cursor that has never had a view the pointer is null and the after step does nothing more, so a program without handlers pays for little beyond that one check.

In `DispatchError` I move the choice of the event to the front and let an empty event take the short way out. Today, if `OnDeleteError` is assigned and an insert fails, the function still prepares the components and then calls `view.EndEdit()` unguarded. `EndEdit` posts when a field was written, and posting can probably raise an error of its own. Such an error would take the place of the insert's real failure, so the new path ends the edit through `EndEditOnFailure`, which drops a secondary error. Two nested `try` blocks with the same purpose already exist, and they now use that helper too.

I deliberately leave the other calls to `EndEdit` unguarded. After a successful write, an error while the edit ends still passes on, as it does today when a trigger is assigned. The consequence is that a program with only error events can now meet such an error in its after step, where the edit used to stay open silently. I think that is right, because it treats the step alike whichever events are assigned. The `EndEdit` after an error handler's answer other than `daRetry` is not touched either.

What a handler receives stays the same when its event is assigned. An after handler still gets a view freshly bound to the new and old images with no edit open, and a before handler still gets one in edit. An error handler's view, when it is not already in edit, is still bound with the new image as both buffers. The order shifts slightly, because old BLOBs are opened and an earlier edit is ended before the components are resolved. I see nothing in those steps that depends on the components, but it is worth checking that opening a BLOB does not rely on a bound session component.

Another change outside a handler that a program could notice is that session and database components may appear later, or not at all, when only unrelated events are assigned. That matches the documented behaviour. The fix also assumes that the record writer reports either an after step or an error for each write that got past its before step. The hook contract suggests this, but it still has to be checked in the writer.

Tests should pin the retry case first: only `OnInsertError` assigned, one failure mended and retried, then a second failing insert whose handler must see the second record's values. Next comes a failed insert with only `BeforeInsertTrigger` assigned, followed by a good one whose handler must see its own record. A third test assigns only `AfterUpdateTrigger` on a table with a BLOB field and checks that the old BLOB value is readable after the update. A last one assigns only `AfterDeleteTrigger`, inserts through an engine session that no component owns, and checks that `Sessions()` has not grown until a delete runs.

@@ -21,8 +21,8 @@
   std::unique_ptr<T> Component;
 };
 
-// The record view attached to a cursor. It is made on the cursor's first dispatch and reused for
-// every later one.
+// The record view attached to a cursor. It is made on the cursor's first dispatch that has a
+// handler to call and reused for every later one.
 struct TRecordViewHolder final : TAttachment {
   TNEXORARecord Record;
 };
@@ -42,6 +42,49 @@
       cursor.Blobs().OpenBlob(number, record, TBlobMode::Read);
     }
   }
+}
+
+// The record view holder that the cursor already carries, or null. It makes nothing.
+TRecordViewHolder *ViewHolderOf(const TDataCursor &cursor) {
+  return dynamic_cast<TRecordViewHolder *>(cursor.RecordView());
+}
+
+// Ends the view's edit while a failure is on its way to the caller.
+void EndEditOnFailure(TNEXORARecordDataSet &view) {
+  try {
+    view.EndEdit();
+  } catch (...) {
+    // The failure that led here is the one to report.
+  }
+}
+
+// What one trigger kind asks for under the handlers assigned now.
+struct TTriggerStep {
+  // The event of this very step; it may be empty.
+  const TTriggerEvent &Event;
+  // Whether the step runs before the write.
+  bool Before;
+  // Whether the step opens the old BLOBs. A before step does so for its after handler too, because
+  // both read the old values after the write has freed or replaced them.
+  bool OldBlobs;
+};
+
+TTriggerStep TriggerStepOf(const TNEXORAEngine &engine, TTriggerKind kind) {
+  switch (kind) {
+  case TTriggerKind::BeforeInsert:
+    return {engine.BeforeInsertTrigger, true, false};
+  case TTriggerKind::AfterInsert:
+    return {engine.AfterInsertTrigger, false, false};
+  case TTriggerKind::BeforeUpdate:
+    return {engine.BeforeUpdateTrigger, true, engine.BeforeUpdateTrigger || engine.AfterUpdateTrigger};
+  case TTriggerKind::AfterUpdate:
+    return {engine.AfterUpdateTrigger, false, false};
+  case TTriggerKind::BeforeDelete:
+    return {engine.BeforeDeleteTrigger, true, engine.BeforeDeleteTrigger || engine.AfterDeleteTrigger};
+  case TTriggerKind::AfterDelete:
+    break;
+  }
+  return {engine.AfterDeleteTrigger, false, false};
 }
 
 } // namespace
@@ -105,7 +148,7 @@
 
 TNEXORARecord &TNEXORAEngine::TriggerRecord(TDataCursor &cursor) {
   // Made lazily and owned by the cursor through SetRecordView.
-  auto *holder = dynamic_cast<TRecordViewHolder *>(cursor.RecordView());
+  TRecordViewHolder *holder = ViewHolderOf(cursor);
   if (holder == nullptr) {
     auto made = std::make_unique<TRecordViewHolder>();
     holder = made.get();
@@ -126,14 +169,24 @@
 }
 
 void TNEXORAEngine::DispatchTrigger(TTriggerKind kind, const TCursorWrite &write) {
-  // With no trigger handler assigned, no components and no record view are made.
-  if (!BeforeInsertTrigger && !AfterInsertTrigger && !BeforeUpdateTrigger && !AfterUpdateTrigger &&
-      !BeforeDeleteTrigger && !AfterDeleteTrigger) {
-    return;
-  }
+  const TTriggerStep step = TriggerStepOf(*this, kind);
   TDataCursor &cursor = write.Cursor();
   std::uint8_t *imageA = write.OldImage();
   std::uint8_t *imageB = write.NewImage();
+  if (step.OldBlobs) {
+    OpenOldBlobs(cursor, imageA);
+  }
+  // The after step always ends the edit that the write may have open, whichever handlers are
+  // assigned: the before step opened it, or an error handler that asked for a retry.
+  if (!step.Before) {
+    if (TRecordViewHolder *holder = ViewHolderOf(cursor)) {
+      holder->Record.DataSet().EndEdit();
+    }
+  }
+  // Without a handler for this very step, no components and no record view are made.
+  if (!step.Event) {
+    return;
+  }
   const std::int32_t recordNumber = write.RecordNumber();
   // Session, database and record view are resolved before any handler runs, each created on
   // demand.
@@ -155,9 +208,6 @@
     }
   };
   const auto before = [&](const TTriggerEvent &event) {
-    if (!event) {
-      return;
-    }
     // The view is bound and put into edit only when it is not already editing, so the before step
     // and its later after step share one edit.
     if (view.State() != dsEdit) {
@@ -167,51 +217,17 @@
     try {
       call(event);
     } catch (...) {
-      try {
-        view.EndEdit();
-      } catch (...) {
-        // The handler's failure is the one to report.
-      }
+      EndEditOnFailure(view);
       throw;
     }
   };
-  const auto after = [&](const TTriggerEvent &event) {
-    // The after step always ends the edit a before step may have opened, even without an after
-    // handler, and then rebinds for the handler.
-    view.EndEdit();
-    if (event) {
-      view.Bind(cursor, recordNumber, true, imageB, imageA);
-      call(event);
-    }
-  };
-
-  switch (kind) {
-  case TTriggerKind::BeforeInsert:
-    before(BeforeInsertTrigger);
-    break;
-  case TTriggerKind::AfterInsert:
-    after(AfterInsertTrigger);
-    break;
-  case TTriggerKind::BeforeUpdate:
-    // Old BLOBs are opened when either update handler exists, because both handlers read the old
-    // values after the write has freed or replaced them.
-    if (BeforeUpdateTrigger || AfterUpdateTrigger) {
-      OpenOldBlobs(cursor, imageA);
-    }
-    before(BeforeUpdateTrigger);
-    break;
-  case TTriggerKind::AfterUpdate:
-    after(AfterUpdateTrigger);
-    break;
-  case TTriggerKind::BeforeDelete:
-    if (BeforeDeleteTrigger || AfterDeleteTrigger) {
-      OpenOldBlobs(cursor, imageA);
-    }
-    before(BeforeDeleteTrigger);
-    break;
-  case TTriggerKind::AfterDelete:
-    after(AfterDeleteTrigger);
-    break;
+
+  if (step.Before) {
+    before(step.Event);
+  } else {
+    // The write's edit has ended above, so the view is bound anew for the handler.
+    view.Bind(cursor, recordNumber, true, imageB, imageA);
+    call(step.Event);
   }
 }
 
@@ -219,35 +235,34 @@
                                   TDataAction &action) {
   // Fail is the default answer, so an absent handler leaves the write failing.
   action = TDataAction::daFail;
-  if (!OnInsertError && !OnUpdateError && !OnDeleteError) {
+  // Any kind other than Insert or Update uses OnDeleteError.
+  const TErrorEvent &event = kind == TErrorHookKind::Insert   ? OnInsertError
+                             : kind == TErrorHookKind::Update ? OnUpdateError
+                                                              : OnDeleteError;
+  TDataCursor &cursor = write.Cursor();
+  // Without a handler nobody can ask for a retry: the write is over, and so is the edit that its
+  // before step may have opened. No components and no record view are made for it.
+  if (!event) {
+    if (TRecordViewHolder *holder = ViewHolderOf(cursor)) {
+      EndEditOnFailure(holder->Record.DataSet());
+    }
     return;
   }
-  TDataCursor &cursor = write.Cursor();
   std::uint8_t *image = write.NewImage();
   const std::int32_t recordNumber = write.RecordNumber();
   TNEXORASession &sessionComponent = TriggerSession(cursor.Directory().Session());
   TNEXORADatabase &database = TriggerDatabase(sessionComponent, cursor.Directory());
   TNEXORARecord &record = TriggerRecord(cursor);
   TNEXORARecordDataSet &view = record.DataSet();
-  // Any kind other than Insert or Update uses OnDeleteError.
-  const TErrorEvent &event = kind == TErrorHookKind::Insert   ? OnInsertError
-                             : kind == TErrorHookKind::Update ? OnUpdateError
-                                                              : OnDeleteError;
   try {
-    if (event) {
-      if (view.State() != dsEdit) {
-        // Bound with the new image as both buffers.
-        view.Bind(cursor, recordNumber, true, image, image);
-        view.BeginEdit();
-      }
-      event(*this, sessionComponent, database, cursor.TableName(), record, error, action);
-    }
+    if (view.State() != dsEdit) {
+      // Bound with the new image as both buffers.
+      view.Bind(cursor, recordNumber, true, image, image);
+      view.BeginEdit();
+    }
+    event(*this, sessionComponent, database, cursor.TableName(), record, error, action);
   } catch (...) {
-    try {
-      view.EndEdit();
-    } catch (...) {
-      // The handler's failure is the one to report.
-    }
+    EndEditOnFailure(view);
     throw;
   }
   // A retry answer leaves the view in edit; any other answer ends the edit.
